Loading and saving the stored options each decide separately how a check box, a drop-down list and a text are kept in the settings file. The reader and the writer of one type therefore sit in different functions, deep inside nested branches, and the rule for accepting a stored list index is buried among them. Anyone who changes how a type is stored must find and match both places by eye. Please restructure this so that reading and writing of each option type stand together and are easy to check against each other. Loaded values, saved values, write order and the reported result must stay as they are.

LoadRows and SaveRows both walk a list of rows, build a key with KeyOf, and call std::visit on row->field. Inside each visit, a generic lambda works out the member's type with std::decay_t and runs through an if constexpr chain: bool first, then int, then everything else as text. The program therefore answers the question of how a type is stored twice, in two chains that have to agree.

The two chains agree today. readBool pairs with writeBool, readNumber with writeNumber, and readText with writeText. The weakness is in upkeep. To confirm that a type round-trips, I have to match a branch in one lambda with a branch in the other, and the compiler says nothing if someone changes only one of them. Options that are saved in one form and read in another would be an unpleasant fault, because the save itself would still report success.

The int branch makes this harder to read. It holds the one real rule of the loader: a stored number is truncated, and it is accepted only when it names one of the row's items. That rule sits inside a loop, a visit, a lambda and a branch, so its comment is squeezed into a narrow column and the comparison is easy to overlook. It deserves a function whose whole job is that rule.

I replace the chains with overloads: a ReadField and a WriteField for bool, for int and for std::string, with each reader directly above its writer. Both visits then shrink to a single call, and overload resolution does the work that std::is_same_v does now. The member pointer already carries the exact type, so the type test adds nothing that the compiler cannot decide by itself.

One alternative is to merge both directions into a single walk that takes a visitor and receives either a mutable or a const Options. That would also remove the second loop, but it needs a template over the constness of Options, and the loops are short once the chains are gone. They also differ in what they carry, since saving accumulates a result and loading does not. Another alternative is to move only the list rule into a helper and leave both chains in place, which would tidy the int branch but still leave the storage form of each type described twice.

The overloads are also stricter about types that have no storage form. Today the last branch is a plain else, so any type that is neither bool nor int is treated as text. A std::string_view member, for instance, would probably compile there and end up pointing into the temporary string that readText returns. With ReadField taking its value by non-const reference, such a member binds to none of the three readers, and the build stops. OptionField holds only bool, std::string and int members, so nothing that exists now is affected.

Implicit conversions need a moment of care, because WriteField takes bool and int by value. A bool member is an exact match for the bool overload and an int member for the int overload, so neither can slip into the other. A const std::string binds only to the text overload. On the reading side, a bool lvalue cannot bind to int& or the reverse, so the choice is unambiguous there as well.

The list rule has to give the same answers. Take a row with three items and a present value of 2. A stored 2.7 truncates to 2, passes both comparisons and gives 2 under the present lines and under the new ones. A stored 3 fails "index < 3" and a stored -1 fails "index >= 0", so the value stays 2 in both. A stored -0.5 truncates to -0.0, which is not below zero, so item 0 is selected, exactly as now. A NaN fails both comparisons and leaves the 2 alone. I fold readNumber and std::trunc into one expression, and that does not alter any of these results.

The failure handling in SaveRows is the other thing to keep. Each branch now performs its write before "&& written", so a failed row does not prevent the later rows from being written. I keep that by storing the visit's result in rowWritten first and combining it afterwards. If the first of three rows fails and the other two succeed, all three writes are still attempted and the function returns false, under both forms. Writing it as "written && std::visit(...)" would skip the last two, so a comment beside the call says that every row is attempted.

Only the int reader needs the row, because it compares against row.items.size(). I still pass the OptionSpec to all three readers, unnamed where it is not used, so that one generic call in the visit serves every type. Giving the readers different parameter lists would bring a type test straight back into the lambda. The readers take the store as const, which is possible because its typed read functions are const, and it shows at a glance that loading a value does not write.

Around this, the opening comment says that std::visit picks a reader or writer from the member's type, and it should name the overloads instead. The <type_traits> include loses its purpose once std::decay_t and std::is_same_v are gone. Since std::visit is still used here, I include <variant> directly in its place. The signatures of LoadRows and SaveRows stay the same, so whatever calls them is untouched. The window and the command-line program both load through LoadMainSettings, and the window also saves through SaveMainSettings, so neither should notice anything.

A test should pin the behaviour through the public load and save functions, since the overloads are internal. A round trip with a changed check box, a changed text and a changed list index covers the three pairs. For the list rule, I would store 2.7, 3, -1 and -0.5 for a three-item list whose present value is 1, and expect 2, 1, 1 and 0. An absent key should leave each type at the value it had before loading. The existing round-trip tests should pass without any change.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the option table's stored rows through a SettingsStore, first choosing the
  * section and then walking that section's row list. Each row's field is a variant of Options
- * member pointers. std::visit picks the bool, number or text reader or writer from the member's
+ * member pointers. std::visit hands the member to the ReadField or WriteField overload of its
  * type. Loading passes each present value as the default, and keeps a list index only when it
  * names an item. Saving runs inside one batch and returns false if any write or the batch's finish
  * fails.
@@ -9,7 +9,7 @@
 #include "engine/option_settings.h"
 
 #include <cmath>
-#include <type_traits>
+#include <variant>
 
 #include "text/charset.h"
 
@@ -28,6 +28,46 @@
   return section;
 }
 
+// How each type of option is stored: one ReadField and one WriteField per member type of
+// OptionField, side by side, so that the two can be checked against each other. A reader takes
+// the present value as the default; a writer returns whether the store took the value.
+
+// Check boxes.
+void ReadField(const SettingsStore& store, const std::string& key, const OptionSpec&, bool& value) {
+  value = store.readBool(key, value);
+}
+
+bool WriteField(SettingsStore& store, const std::string& key, bool value) {
+  return store.writeBool(key, value);
+}
+
+// Drop-down lists, stored as the index of the selected item. A list keeps its selection when the
+// stored index names no item.
+void ReadField(const SettingsStore& store, const std::string& key, const OptionSpec& row,
+               int& value) {
+  // Worked example: a stored 2.7 truncates to 2, which the three items of 组合框标题位置 accept.
+  // A stored 3 or -1 is rejected, and so is a NaN, which fails both comparisons. A stored -0.5
+  // truncates to -0.0, which passes ">= 0" and selects item 0.
+  const double index = std::trunc(store.readNumber(key, value));
+  if (index >= 0 && index < static_cast<double>(row.items.size())) {
+    value = static_cast<int>(index);
+  }
+}
+
+bool WriteField(SettingsStore& store, const std::string& key, int value) {
+  return store.writeNumber(key, value);
+}
+
+// Edit boxes and other texts.
+void ReadField(const SettingsStore& store, const std::string& key, const OptionSpec&,
+               std::string& value) {
+  value = store.readText(key, value);
+}
+
+bool WriteField(SettingsStore& store, const std::string& key, const std::string& value) {
+  return store.writeText(key, value);
+}
+
 std::string KeyOf(const OptionSpec& row) {
   return Utf8ToGbk(row.settingsKey);
 }
@@ -35,27 +75,7 @@
 void LoadRows(SettingsStore& store, Options& options, const std::vector<const OptionSpec*>& rows) {
   for (const OptionSpec* row : rows) {
     const std::string key = KeyOf(*row);
-    std::visit(
-        [&](auto member) {
-          auto& value = options.*member;
-          using Value = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<Value, bool>) {
-            value = store.readBool(key, value);
-          } else if constexpr (std::is_same_v<Value, int>) {
-            const double stored = store.readNumber(key, value);
-            // Worked example: a stored 2.7 truncates to 2, which the three items of 组合框标题位置
-            // accept. A stored 3 or -1 is rejected, and so is a NaN, which fails both comparisons.
-            // A stored -0.5 truncates to -0.0, which passes ">= 0" and selects item 0.
-            const double index = std::trunc(stored);
-            // A list keeps its selection when the stored index names no item.
-            if (index >= 0 && index < static_cast<double>(row->items.size())) {
-              value = static_cast<int>(index);
-            }
-          } else {
-            value = store.readText(key, value);
-          }
-        },
-        row->field);
+    std::visit([&](auto member) { ReadField(store, key, *row, options.*member); }, row->field);
   }
 }
 
@@ -64,21 +84,10 @@
   bool written = true;
   for (const OptionSpec* row : rows) {
     const std::string key = KeyOf(*row);
-    std::visit(
-        [&](auto member) {
-          const auto& value = options.*member;
-          using Value = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<Value, bool>) {
-            // The write is placed before "&& written" so that an earlier failure does not
-            // short-circuit the writes of the later rows.
-            written = store.writeBool(key, value) && written;
-          } else if constexpr (std::is_same_v<Value, int>) {
-            written = store.writeNumber(key, value) && written;
-          } else {
-            written = store.writeText(key, value) && written;
-          }
-        },
-        row->field);
+    // Every row is written, also after an earlier one failed; only the result is combined.
+    const bool rowWritten = std::visit(
+        [&](auto member) { return WriteField(store, key, options.*member); }, row->field);
+    written = rowWritten && written;
   }
   return written;
 }
